Validating a looks file today means naming an output database and having it built. Let `kv_presetdb --check LOOKS_FILE` run the same validation without writing anything, so that someone editing looks can find mistakes quickly. The existing two-argument call should keep working.

The program accepts exactly two arguments: it reads `argv[1]` as the looks file and takes `argv[2]` as the output path. Validation is therefore tied to producing a database. Much of what can go wrong lies in the looks file itself: `parse` reports a fault with its line, and `rows` treats an unknown key as an error. Someone who only wants those answers still has to name an output, and on success the run goes on to that output.

By the time `out` is set, the rows exist and their ids have been collected in `ids`, so that is the natural place for a check to stop. Returning there means that the check goes through the same reading and validation as a real build, and that neither the temporary file nor the output is touched. A separate validation path could drift away from the build. Building into a throwaway database would add file work that says nothing more about the looks. I put `--check` in the first position, so both forms have two arguments and the `argc != 3` test stays as it is. The flag decides which argument holds the looks file and whether the run stops before the build.

With `--check looks.txt`, the present lines try to open a file called `--check` and, if there is none, fail with "cannot read --check". With the new lines, `looks.txt` is opened. If it is valid and gives 40 rows, the program prints "kv_presetdb: 40 presets in looks.txt, nothing written" and returns 0. With `looks.txt out.sqlite`, `checkOnly` is false, so `argv[1]` is read and `argv[2]` is the output, as now. The count comes from `rows`, so it includes the default rows as well as the looks in the file.

Two effects are visible to callers: the usage message gains the second form, and a looks file literally named `--check` now has to be given as `./--check`. A test should pin down that a valid file returns 0 and creates no file, that a file with an unknown key fails with the same message in both forms, and that `--check` alone still gives the usage error.

@@ -1,5 +1,7 @@
 // Writes the maker's presets database shipped with the program:
 //   kv_presetdb LOOKS_FILE OUTPUT.sqlite
+// or only checks the looks file and writes nothing:
+//   kv_presetdb --check LOOKS_FILE
 // Table "presets" in the local store's column order; fixed ids and dates, so two runs give the
 // same file.
 #include "MakerLooks.h"
@@ -30,8 +32,12 @@
     // Qt's SQL drivers are plugins, and loading them needs an application object.
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return fail(QStringLiteral("usage: kv_presetdb LOOKS_FILE OUTPUT.sqlite"));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+        return fail(QStringLiteral("usage: kv_presetdb LOOKS_FILE OUTPUT.sqlite\n"
+                                   "       kv_presetdb --check LOOKS_FILE"));
+    // Both forms have two arguments; with --check the looks file is the second one and there is
+    // no output.
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    QFile in(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + in.fileName());
     MakerLooks looks;
@@ -50,6 +56,13 @@
         if (ids.contains(r.guid))
             return fail(QStringLiteral("two looks named %1 in %2").arg(r.name, r.module));
         ids.insert(r.guid);
+    }
+
+    // The looks are fully validated here, and no file has been touched yet.
+    if (checkOnly) {
+        std::printf("kv_presetdb: %d presets in %s, nothing written\n", int(rows.size()),
+                    qPrintable(in.fileName()));
+        return 0;
     }
 
     const QString out = QString::fromLocal8Bit(argv[2]);
